The lumped argon process rows are typed by hand. An excitation and its superelastic reverse carry the same energy in two separate rows, and a mistyped threshold, product name or repeated special number compiles without complaint. Make the build fail when two opposite rows disagree, or when a special number occurs twice among these argon rows. Otherwise wrong energies or mislinked reactions go unnoticed. Cross sections and descriptors must stay as they are.

The process rows are plain constants: a title, a product name, a special number and a threshold. `kArRows` says that "AR > AR*" costs 11.6 eV, and the row for the way back sits in another array with the same energy and a negative sign. Nothing in the present lines ties the two together. The special numbers have the same weakness. They link a process to the mechanism, and they are spread over several arrays with gaps, such as 1, 2, 2382, 3 and 4 in `kArRows` and 2218 and 2219 in `kArhp`.

All of these rows are `constexpr`, so the compiler already has everything it needs to compare them. I therefore use `static_assert` and not a runtime check or a test. A runtime check would cost something on calls that a simulation makes very often, and it would need a decision about what to do on failure. A test could only reach the rows through the descriptors, because the arrays have internal linkage. Another way is to derive the reverse threshold from the forward row, but then the rows would no longer read as a complete table, and the product names and special numbers would still be unchecked.

`reverse_rows` takes the two states and the process number in each. It relies on the first row being the elastic one, whose product is the state itself, as "AR-ELASTIC" with product "AR" shows. The forward row must name the upper state, the backward row must name the lower state, the forward threshold must be positive, and the backward one must be its exact negative. Exact float comparison is right here, because both sides come from decimal literals that differ only in sign. `distinct_special_numbers` compares each row with the later rows of its own set and with all rows of the following sets, so a row is never compared with itself.

Suppose someone changes the 11.6 of "AR > AR*" to 11.5 and forgets the row for the way back. Under the present lines this compiles, and the descriptors report 11.5 eV lost going up and 11.6 eV gained coming down. Under the new lines -11.6 is not the negative of 11.5, so the first assertion stops the build and names the pair. Likewise, giving "ARH+ -RECOMBINATION" the number 2218 instead of 2219 compiles today but fails the last assertion, because "ARH+ -ELASTIC" already has 2218.

Only transitions with rows in both directions can be paired. For the second argon that is "ARL > ARL*" and its reverse, while its other rows, apart from the two elastic ones that give the state names, take part only in the check of special numbers. That check covers argon alone, so a clash with another species would still need a check elsewhere. The assertions produce no runtime code and leave the row values alone, so existing tests should see the same results. No new runtime test is needed, since a successful build is itself the proof that the current rows agree.

@@ -156,6 +156,32 @@
   return inverse_energy_xs(ion.recomb, E);
 }
 
+// Build-time checks of the process rows below (static_asserts after them).
+
+// Process UP of the lower state and process DOWN of the upper state are one
+// transition read both ways: each gives the other state, and the thresholds
+// are opposite. Row 1 (elastic) of a state names the state itself.
+constexpr bool reverse_rows(const ProcessRow (&lower)[5], int UP, const ProcessRow (&upper)[5], int DOWN) {
+  const ProcessRow& u = lower[UP - 1];
+  const ProcessRow& v = upper[DOWN - 1];
+  return u.SPCGIVEA == upper[0].SPCGIVEA && v.SPCGIVEA == lower[0].SPCGIVEA && u.THRESH > 0.0f &&
+         v.THRESH == -u.THRESH;
+}
+
+// No special number occurs twice in the given sets of rows.
+constexpr bool distinct_special_numbers(std::initializer_list<std::span<const ProcessRow>> sets) {
+  for (auto a = sets.begin(); a != sets.end(); ++a) {
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      for (auto b = a; b != sets.end(); ++b) {
+        for (std::size_t j = (b == a) ? i + 1 : 0; j < b->size(); ++j) {
+          if ((*a)[i].ISPCOL == (*b)[j].ISPCOL) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 constexpr ProcessRow kArRows[5] = {
     {"AR-ELASTIC", "AR", 1, 0.0f},        {"AR > AR*", "AR*", 2, 11.6f},        {"AR > AR***", "AR***", 2382, 11.6f},
     {"AR > AR**", "AR**", 3, 13.1f},      {"AR-IONIZATION", "AR^", 4, 16.0f},
@@ -189,6 +215,17 @@
                         0.0f, 3.37e-15f, "AR"};
 constexpr IonRows kArhp{{{"ARH+ -ELASTIC", "ARH^", 2218, 0.0f}, {"ARH+ -RECOMBINATION", "AR", 2219, 0.0001f}},
                         2.5f, 7.21e-21f, "H"};
+
+static_assert(reverse_rows(kArRows, 2, kArsRows, 2), "rows of AR > AR* and AR* > AR disagree");
+static_assert(reverse_rows(kArRows, 3, kArsssRows, 2), "rows of AR > AR*** and AR*** > AR disagree");
+static_assert(reverse_rows(kArRows, 4, kArssRows, 2), "rows of AR > AR** and AR** > AR disagree");
+static_assert(reverse_rows(kArsRows, 3, kArsssRows, 3), "rows of AR* > AR*** and AR*** > AR* disagree");
+static_assert(reverse_rows(kArsRows, 4, kArssRows, 3), "rows of AR* > AR** and AR** > AR* disagree");
+static_assert(reverse_rows(kArsssRows, 4, kArssRows, 4), "rows of AR*** > AR** and AR** > AR*** disagree");
+static_assert(reverse_rows(kArlRows, 2, kArlsRows, 2), "rows of ARL > ARL* and ARL* > ARL disagree");
+static_assert(distinct_special_numbers({kArRows, kArlRows, kArsRows, kArsssRows, kArlsRows, kArssRows, kArp.rows,
+                                        kAr2p.rows, kArhp.rows}),
+              "a special number occurs twice in the argon rows");
 
 }  // namespace
 
